After a new splash picture is stored, the clean-up deletes every other file in the cache directory whose name looks roughly like `splash-*.raw`, ignoring letter case. A file that somebody else put there, such as `splash-pool.raw` or `Splash-01.RAW`, is lost without any message. The directory comes from the caller, so the cache cannot assume that everything in it is its own. The clean-up should delete only pictures this cache has stored under other keys, including those with another layout version, and leave other files alone. File names and the stored format must stay as they are.

After a successful `commit`, `write_canvas` lists the directory with the wildcard built from `PREFIX`, `*` and `SUFFIX`, and removes each match whose name differs from `kept`. The wildcard is the only test of ownership. It says how a cached picture's name begins and ends, but nothing about what lies between, although `canvas_cache_file` always puts the hex digits of the key there. In addition, `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and here only `QDir::Files` is passed.

Suppose the directory holds `splash-pool.raw` and `Splash-01.RAW`, and a picture is stored for the key bytes 0A FF. `kept` is then `splash-0aff.raw`. Both other names match the wildcard and differ from `kept`, so both files are removed, although `canvas_cache_file` could not have produced either name. The header promises that the files of other keys are removed, which is narrower than what happens. `QFile::remove` does not go through a recycle bin, and its result is ignored, so nobody learns about the loss.

The first half of the fix is to ask whether a name is one that the cache would give to some key. I don't want a second description of the name pattern that can drift away from the first, so I move the construction of the name into `canvas_file_name` and let `canvas_cache_file` call it. `is_canvas_file_name` then cuts out the middle part, decodes it with `QByteArray::fromHex`, builds the name again and compares the result with the name it was given. The prefix and the suffix need no separate check, because a wrong one makes the comparison fail.

The round trip is stricter than it may look. `fromHex` skips characters that are not hex digits, so `splash-pool.raw` decodes to an empty key and comes back as `splash-.raw`. An odd number of digits is completed with a leading zero, so `splash-aff.raw` comes back as `splash-0aff.raw`. `toHex` writes small letters, so `splash-0AFF.raw` is rejected too. The name `splash-.raw` itself passes, which is right, because it is the name for an empty key. The length check in front keeps a name shorter than prefix and suffix together, such as `splash.raw`, from yielding a negative length for `mid`.

The name alone is still not enough. `splash-01.raw` and `splash-2024.raw` are ordinary names for somebody's raw image, and both are valid hex names. For that reason I also look at the beginning of the file: `write_canvas` starts each picture with `MAGIC`, and a foreign file is very unlikely to start that way. With both tests, a foreign `splash-2024.raw` stays, whereas a picture stored under the key bytes 20 24 has the same name and is removed as before.

The comparison should not cover the whole of `MAGIC`. Its last byte is the digit 1, which evidently numbers the layout. If that digit is raised one day, a comparison of all 16 bytes would leave each older picture lying around, and removing pictures of earlier versions is what the clean-up is for. `MAGIC_NAME_BYTES` is therefore 15, and the digit is left out. When a picture is loaded, the digit must still count, so that comparison is none of this change's business.

Another option would be to pass `QDir::CaseSensitive` and a tighter wildcard. That would spare `Splash-01.RAW`, but a wildcard cannot conveniently demand an even number of hex digits, and it knows nothing about the content. I keep the existing wildcard as a cheap first selection, so that only a few names reach the stricter tests. Only a name that passes the round trip is opened, and then just 15 bytes are read. This happens only after a picture has been stored, so a start that finds its picture on disk pays nothing extra.

There is one price. A file with a proper key name that is empty, damaged at its start or not readable is no longer removed, because its origin cannot be confirmed. I accept that: pictures are put in place by `QSaveFile::commit`, so a half-written one should not normally appear under its final name. Leaving a doubtful file costs some disk space, whereas deleting it may cost somebody their data.

`has_canvas_magic` returns before `QFile::remove` is called, so its `QFile` is already closed by then. That matters on Windows, where an open file generally cannot be deleted. The existing use, in which a picture is stored under "old" and then another under "new", still ends with only the second file, since the first has both a key name and the opening bytes.

A test should put `splash-pool.raw`, `Splash-01.RAW` and a `splash-2024.raw` with arbitrary content beside a picture stored under one key, then store a picture under another key. The three foreign files must remain and the earlier picture must be gone. A further case should change the sixteenth byte of a stored picture and check that it is still removed when another key is stored. The path returned by `canvas_cache_file` for the bytes 0A FF should still end in `splash-0aff.raw`.

@@ -2,7 +2,8 @@
  * Keeps a rendered picture on disk as raw pixels, so that a later call can load it instead of
  * drawing it again. The file named after the key is tried first, and the caller's render function
  * runs when it is absent or its length, header or dimensions do not fit. A fresh picture is then
- * stored if possible. Trouble while storing is not reported, and the caller still gets the
+ * stored if possible, and the pictures stored under other keys are removed; other files in the
+ * directory are left alone. Trouble while storing is not reported, and the caller still gets the
  * picture.
  */
 #include "ui/about/splash_canvas_cache.h"
@@ -24,6 +25,28 @@
 constexpr qsizetype HEADER_BYTES = sizeof(MAGIC) + 8;
 constexpr char PREFIX[] = "splash-";
 constexpr char SUFFIX[] = ".raw";
+// The last byte of MAGIC numbers the layout. The 15 bytes before it mark a picture of any layout.
+constexpr qsizetype MAGIC_NAME_BYTES = sizeof(MAGIC) - 1;
+
+QString canvas_file_name(const QByteArray& key)
+{
+    // Hex digits make any key bytes fit for a file name: the bytes 0A FF give splash-0aff.raw.
+    return QLatin1String(PREFIX) + QString::fromLatin1(key.toHex()) + QLatin1String(SUFFIX);
+}
+
+// Whether canvas_file_name gives this name for some key. fromHex skips what is not a hex digit
+// and completes an odd count, and toHex writes small letters, so splash-pool.raw, splash-aff.raw
+// and splash-0AFF.raw each come back as another name.
+bool is_canvas_file_name(const QString& name)
+{
+    const qsizetype prefix_length = sizeof(PREFIX) - 1;
+    const qsizetype suffix_length = sizeof(SUFFIX) - 1;
+    const qsizetype digit_count = name.size() - prefix_length - suffix_length;
+    if (digit_count < 0)
+        return false;
+    const QByteArray digits = name.mid(prefix_length, digit_count).toLatin1();
+    return canvas_file_name(QByteArray::fromHex(digits)) == name;
+}
 
 QImage read_canvas(const QString& path, QSize size)
 {
@@ -51,6 +74,17 @@
     return image;
 }
 
+// Whether the file starts like one of write_canvas, whatever the number of its layout.
+bool has_canvas_magic(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(MAGIC_NAME_BYTES);
+    return start.size() == MAGIC_NAME_BYTES
+        && std::memcmp(start.constData(), MAGIC, MAGIC_NAME_BYTES) == 0;
+}
+
 void write_canvas(const QString& directory, const QString& path, const QImage& rendered)
 {
     if (!make_private_directory(directory))
@@ -72,13 +106,18 @@
     // succeeds.
     if (!file.commit())
         return;
-    // One picture is enough: those of earlier versions or languages go.
+    // One picture is enough: those of earlier versions or languages go. The wildcard ignores case
+    // and takes any middle part, so it only preselects. A file goes when both its name and its
+    // first bytes show that it was stored here: splash-2024.raw may be somebody's photograph.
     const QDir folder(directory);
     const QString kept = QFileInfo(path).fileName();
-    const QStringList stale = folder.entryList({QLatin1String(PREFIX) + u'*' + QLatin1String(SUFFIX)}, QDir::Files);
-    for (const QString& name : stale) {
-        if (name != kept)
-            QFile::remove(folder.filePath(name));
+    const QStringList candidates = folder.entryList({QLatin1String(PREFIX) + u'*' + QLatin1String(SUFFIX)}, QDir::Files);
+    for (const QString& name : candidates) {
+        if (name == kept || !is_canvas_file_name(name))
+            continue;
+        const QString candidate = folder.filePath(name);
+        if (has_canvas_magic(candidate))
+            QFile::remove(candidate);
     }
 }
 
@@ -86,8 +125,7 @@
 
 QString canvas_cache_file(const QString& directory, const QByteArray& key)
 {
-    // Hex digits make any key bytes fit for a file name: the bytes 0A FF give splash-0aff.raw.
-    return QDir(directory).filePath(QLatin1String(PREFIX) + QString::fromLatin1(key.toHex()) + QLatin1String(SUFFIX));
+    return QDir(directory).filePath(canvas_file_name(key));
 }
 
 QImage cached_canvas(const QString& directory, const QByteArray& key, QSize size,
